When a buffer handler stops and restarts capture while handling a buffer cut short by a device fault, the old fault stops the new capture too. A capture restarted from a callback should keep running and have a single scheduled task, so clients can recover from faults.

After the handler returns, the present check is `read.status != AudioStatus::Ok && capture_`. It covers a handler that stops the capture, but treats any non-null `capture_` as the one that was read. `start()` and `stop()` are documented as safe from within the handler, so the handler can replace the capture before that check runs. Suppose a read gives 160 frames with `DeviceFailure`, and the handler stops and starts again. Today `capture_` is the new capture and `read.status` is still `DeviceFailure`, so `halt` ends a capture whose own stream has reported nothing.

The scheduled task makes the same assumption. It sets `pendingBuffer` to 0, delivers, and calls `scheduleNextBuffer` if `capture_` exists. A capture started during delivery has probably scheduled its own first buffer already; if that task has id 7, a second call posts, say, task 8 and overwrites the id. `halt` then probably cancels only task 8, and task 7 stays in the loop. The same happens when the running listener reacts to a fault by starting again.

I store the status of the read in the capture before calling the handler, and test that field afterwards. A new capture begins with `fault` equal to `Ok`, so in the example it keeps running, while a capture that the handler leaves alone is still halted with `DeviceFailure` and the same warning. Comparing the old and new `Capture` pointers looks simpler, but the allocator may reuse the freed address, so equal pointers would not prove that it is the same capture. For the task, `pendingBuffer` already carries the answer: it is still 0 for the capture that was being delivered, and nonzero, 7 in the example, for one that has scheduled itself.

A handler that only stops still leaves `capture_` null, and both conditions check that first. A test should use a source that faults on its first stream only, restart from the handler, and expect `isRunning()` to stay true and later buffers to arrive. A second test should restart from the listener after the fault and check that the new capture delivers each buffer once and stops cleanly.

@@ -45,7 +45,8 @@
     std::uint64_t buffersDone = 0;  // whole buffers handed over
     std::uint64_t framesDone = 0;
     std::size_t nextBuffer = 0;
-    os::TaskId pendingBuffer = 0;
+    os::TaskId pendingBuffer = 0;          // 0 while no task is scheduled
+    AudioStatus fault = AudioStatus::Ok;  // what the latest read reported
 };
 
 CaptureQueue::CaptureQueue(Settings settings, BufferHandler handler, RunningListener listener)
@@ -156,7 +157,9 @@
         // This task is already running, so halt must not try to cancel it.
         capture_->pendingBuffer = 0;
         deliverDueBuffers();
-        if (capture_) {
+        // A capture started by the handler or the listener meanwhile has scheduled its own first
+        // buffer. A second task would overwrite that one's id, and halt could not cancel it.
+        if (capture_ && capture_->pendingBuffer == 0) {
             scheduleNextBuffer();
         }
     });
@@ -189,15 +192,18 @@
                                samples.size() / channels < framesPerBuffer_};
     capture_->framesDone += buffer.frames;
     ++capture_->buffersDone;
+    // Kept with the capture it belongs to, since the handler may replace that capture.
+    capture_->fault = read.status;
     if (buffer.frames > 0 && handler_) {
         inHandler_ = true;
         handler_(buffer);
         inHandler_ = false;
     }
-    // The handler may have stopped the capture already, and halt needs it to exist.
-    if (read.status != AudioStatus::Ok && capture_) {
-        spdlog::warn("av: capture stopped by a device fault: {}", describe(read.status));
-        halt(read.status);
+    // The handler may have stopped the capture already, and halt needs it to exist. A capture that the
+    // handler started instead has a stream of its own and no fault, so it goes on.
+    if (capture_ && capture_->fault != AudioStatus::Ok) {
+        spdlog::warn("av: capture stopped by a device fault: {}", describe(capture_->fault));
+        halt(capture_->fault);
     }
 }
 
